The code that carries an ending signal to the UI thread repeats itself and mixes small details into its main steps. The signal abbreviation is looked up twice in one expression, two failure messages spell out the same errno suffix, the same handler settings are rebuilt for each signal, and both pipe ends repeat the same guarded close. Reading the pipe also needs a separate flag beside the number. Please give each of these details one home, so that install, take and the destructor read as plain steps. Messages, log text and the order of shutdown must stay as they are.

The three members install, take and the destructor each have a simple job, but small mechanics crowd it. In install, the failure of pipe2 and the failure of sigaction both build a string that ends in ": " and std::strerror(errno). In take, sigabbrev_np is called once to test for null and again to get the text. In the destructor, read_end_ and write_end_ each get their own test for a non-negative value before ::close. None of this is wrong today, but each repeated rule can drift apart from its twin.

The handler loop has a milder form of the same problem. Each pass over ENDING_SIGNALS creates a zeroed struct sigaction, sets sa_handler to on_end_signal, empties sa_mask and sets SA_RESTART. Nothing in that setup depends on number, yet its place inside the loop suggests that it might. I want the settings described once and the action built once before the loop, so that the loop body contains only what varies: the signal number and the slot in before_ that receives the old handler.

The loop in take needs the most attention. It keeps two variables, number and any, because number starts at 0 and that alone cannot say whether a byte was read. The logged value then depends on number keeping its last content after the final read fails. A std::optional<int> holds both facts in one value: it is empty when no byte arrived, and otherwise it holds the last byte. A small function, last_signal, can return it, and take then has a single question to ask before it goes on.

Suppose SIGINT and then SIGTERM arrive before the event loop gets to the pipe, so that it holds the bytes 2 and 15. Under the present lines, the first read sets number to 2 and any to true, the second sets number to 15, and the third read does not return 1, so the loop stops. The log line is "ending on signal TERM". Under the new lines, last becomes 2, then 15, and the failed third read leaves it alone. signal_name(15) gives "TERM", so the log line is the same.

With an empty pipe, the first read does not return 1. Today any stays false and take returns before it logs or closes the window. In the new form the optional stays empty and take returns at the same point. I could have used 0 as a marker for no signal instead, but that would treat a byte of 0 as an empty pipe, whereas the present flag counts any byte that was read. The optional keeps that distinction without relying on which numbers the handler can write.

The abbreviation lookup goes into signal_name, which calls sigabbrev_np once, keeps the pointer and returns "?" when it is null. For 15 the result is "TERM" both before and after, and for a number without an abbreviation, such as 0, it is "?" both before and after. The function returns const char*, which is also the type of the present conditional expression, so the logger formats the same kind of argument. The lookup could have become a local variable in take, but a named function keeps the fallback out of the shutdown steps.

For the failure texts I add call_failed, which takes what could not be done and an errno value, and returns tarvi::fail with the two joined by ": ". If pipe2 fails with EMFILE, the present line gives "can't make the signal pipe: Too many open files" in an English locale. The new call passes "can't make the signal pipe" and errno, and the joined text is identical. The sigaction failure still puts the strsignal text after "can't handle signal ", followed by the same separator and error text.

I pass errno as an argument instead of reading it inside call_failed. By the time the function body runs, the caller has already built its string, and in the sigaction case it has also called strsignal. The order in which the two arguments are evaluated is unspecified, but so is the order of the operands in the present concatenation, so this is no weaker than today. The int parameter also makes it plain at the call that the text comes from a system error code.

In the destructor, close_end holds the test for a negative descriptor. That test matters because a failed pipe2 makes install return while read_end_ and write_end_ are still at their initial -1, and the object is then destroyed. The two calls stay after notifier_.reset(), with the read end first, so the notifier is still gone before its descriptor closes. A class that owns a descriptor would be tidier still, but it would change the types of the members in the header, which is too much for this cleanup.

The handler on_end_signal itself stays untouched. It should do nothing beyond saving errno, writing one byte and restoring errno, and none of the new functions belongs in a context where only async-signal-safe calls are allowed. They all run in install, in take or in the destructor, which are ordinary code. The comment about counting only handlers that are in place also remains true, because installed_ still grows only after sigaction succeeds, and the saved action still goes to the slot that installed_ names.

No caller has to change: install keeps its result type, and the members in the header stay as they are. The new functions sit in the unnamed namespace, and the only extra include is <optional>. A useful test would install the handlers with a window, raise SIGINT and SIGTERM before running the event loop, and check that the log names TERM and that the window closes. A second one would destroy the object and check that the earlier handlers are back, since the action is now built outside the loop.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tarvi_client::app {
@@ -38,13 +39,50 @@
   errno = saved;
 }
 
+// The same for every ending signal: on_end_signal runs, blocks no other signal meanwhile, and
+// the system call it interrupted is restarted.
+struct sigaction end_action() {
+  struct sigaction action = {};
+  action.sa_handler = on_end_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// The failure of a system call: what could not be done, then the text of `code`, its errno.
+std::unexpected<tarvi::Error> call_failed(const std::string& what, int code) {
+  return tarvi::fail(what + ": " + std::strerror(code));
+}
+
+// The signal's short name, as "TERM"; "?" for a number that has none.
+const char* signal_name(int number) {
+  const char* name = ::sigabbrev_np(number);
+  return name ? name : "?";
+}
+
+// Reads until the pipe is empty, as several signals may have arrived before the loop got here.
+// Gives the last number read, or nothing if there was none.
+std::optional<int> last_signal(int fd) {
+  std::optional<int> last;
+  unsigned char number = 0;
+  while (::read(fd, &number, 1) == 1)
+    last = number;
+  return last;
+}
+
+// Closes one end of the pipe; -1 stands for an end that was never opened.
+void close_end(int fd) {
+  if (fd >= 0)
+    ::close(fd);
+}
+
 } // namespace
 
 tarvi::Result<std::unique_ptr<EndSignals>> EndSignals::install(QWindow& window) {
   std::unique_ptr<EndSignals> e(new EndSignals());
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-    return tarvi::fail(std::string("can't make the signal pipe: ") + std::strerror(errno));
+    return call_failed("can't make the signal pipe", errno);
   e->read_end_ = ends[0];
   e->write_end_ = ends[1];
   int expected = -1;
@@ -53,14 +91,10 @@
   e->notifier_ = std::make_unique<QSocketNotifier>(e->read_end_, QSocketNotifier::Read);
   QObject::connect(e->notifier_.get(), &QSocketNotifier::activated, e->notifier_.get(),
                    [raw = e.get(), &window] { raw->take(window); });
+  const struct sigaction action = end_action();
   for (int number : ENDING_SIGNALS) {
-    struct sigaction action = {};
-    action.sa_handler = on_end_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     if (::sigaction(number, &action, &e->before_[e->installed_]) != 0)
-      return tarvi::fail(std::string("can't handle signal ") + ::strsignal(number) + ": " +
-                         std::strerror(errno));
+      return call_failed(std::string("can't handle signal ") + ::strsignal(number), errno);
     // Counts only handlers that are in place: if the second sigaction fails, the destructor of `e`
     // restores just the first.
     ++e->installed_;
@@ -69,16 +103,11 @@
 }
 
 void EndSignals::take(QWindow& window) {
-  unsigned char number = 0;
-  bool any = false;
-  // Several signals may have arrived before the loop got here. Reading stops when the pipe is
-  // empty, and the last number read is the one logged.
-  while (::read(read_end_, &number, 1) == 1)
-    any = true;
-  if (!any)
+  const std::optional<int> number = last_signal(read_end_);
+  if (!number)
     return;
   tarvi::log::target("tarvi_client::app")
-      ->info("ending on signal {}", ::sigabbrev_np(number) ? ::sigabbrev_np(number) : "?");
+      ->info("ending on signal {}", signal_name(*number));
   // As the user's closing: the last window closed ends the event loop.
   window.close();
   QCoreApplication::quit();
@@ -92,10 +121,8 @@
   // active leaves that one's in place.
   signal_pipe.compare_exchange_strong(mine, -1);
   notifier_.reset();
-  if (read_end_ >= 0)
-    ::close(read_end_);
-  if (write_end_ >= 0)
-    ::close(write_end_);
+  close_end(read_end_);
+  close_end(write_end_);
 }
 
 } // namespace tarvi_client::app
